The request field listing in the log writes each value that is not masked in full, however long it is. One field holding a big encoded document or a long text makes the "REQUEST" log line huge and buries the short fields beside it.

Please have the listing show a value of more than 512 characters as its beginning and its end, with a statement of how many characters were left out between them. Values up to that length must look exactly as they do today, secret fields must still show only "***", and reply text must not change.

redactedFieldListing builds one "name=value" pair per field. For a name that isSecretField accepts, it puts in hidden, and for any other name it puts in whatever FormEncoding::valueText returns. Nothing between that call and the pair looks at the length of the text, so the listing grows with the largest value in the request.

This matters because the listing exists to be read. HttpUtil.cpp puts it into a "REQUEST URL:%1,param:%2" log line, where someone looks for which fields went out and with what values. If one field carries several hundred thousand characters, the other fields still stand in that line, but nobody finds them easily. One of the reply calls in HttpUtil.cpp passes only bytes.first(end), so the size of a logged reply probably already gets some attention there. The request side has no such limit here.

I want to shorten each value on its own and not cut the finished listing. The fields come in the map's order, so a cut at a fixed length of the joined text would drop whichever fields happen to sort after the big one. It would also lose the closing brace and leave open whether a field was sent at all. Working per value keeps every name in place and shortens only what is long. The natural point for this is where the pair is put together, since name and value are both at hand there.

A shortened value keeps its first 256 and its last 64 characters. The beginning usually shows what kind of content it is, and the end shows whether it finishes as expected, for example with a closing bracket or base64 padding. Between the two stands the number of characters left out, so the full length can still be worked out from the log line. The limit for showing a value whole is 512. It is deliberately well above the 320 characters that are kept, because a limit close to 320 could produce a result longer than the input once the text about the gap is added.

Take a field data whose value is the letter A repeated 600 times. Under the present lines, the listing holds "data=" followed by all 600 letters. Under the new lines, it holds "data=", 256 letters, "...(280 characters left out)..." and another 64 letters, which makes 351 characters for the value. With usrName set to "138", both the present and the new lines give "usrName=138", because a value within the limit is returned untouched.

The order of the checks matters. The name has to be judged before the length, so that a field such as pwd gives "***" whether its value has 5 characters or 5000. If the shortening came first, or if it ran on masked fields too, the listing could end up telling something about a value it is meant to hide. I therefore put the choice into one small function, which returns hidden straight away for a secret name and reads the value only for the others. The rule by which isSecretField decides stays as it is.

A QString is indexed in QChar units, and a character outside the Basic Multilingual Plane, such as an emoji, takes two of them. A cut at a fixed index can fall between the two halves and leave a lone surrogate, which turns into a replacement character when the log text is written as UTF-8. Both cut positions therefore need a check. If one would split a pair, it moves by one towards the kept part, so the whole pair falls into the gap. For a value of 600 units with a pair at indexes 255 and 256, the kept beginning ends at 255 and the count becomes 281. Sequences built from several code points may still be separated, which I accept for a log excerpt.

The count is in QChar units as well, the same measure as the limit. Counting code points would mean walking through the very text that is being left out, for a number that only serves as a hint. I say so in a comment, so that nobody takes it for a byte count on the wire.

Reply text stays out of this. The comment at the top of the file promises that spacing, member order and malformed parts of a reply stay as they came, and shortening strings inside it would break that promise. The same comment describes how request fields are treated, so it has to mention the shortening and state that replies are exempt. The request itself is not affected either, because only the text for the listing passes through the new code.

Tests should pin down the boundary: a value of exactly 512 characters appears whole, and one of 513 is shortened with 193 given as the count. A long value under pwd should still give "***" and no count. Two further cases should place a surrogate pair across each of the two cuts and check that neither half remains. The existing expectations for an empty map, which gives "{}", and for short values such as "138" keep holding.

@@ -1,6 +1,7 @@
 /*
  * Writes request fields and reply text for the log with secret values masked. Request fields are
- * judged by name one at a time. Replies are scanned as characters instead of being parsed and
+ * judged by name one at a time, and a very long value that is not masked keeps only its beginning
+ * and end. Replies are not shortened: they are scanned as characters instead of being parsed and
  * written anew, so spacing, member order and malformed parts stay as they came. The skip helpers
  * take an index and return the one just past what they skipped, at most the text's size.
  */
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringList>
+#include <QVariant>
 
 namespace vantro {
 
@@ -18,12 +20,54 @@
 
 const QString hidden = QStringLiteral("***");
 
+// A request value of more than longestWholeValue characters is listed as its first keptHead and
+// its last keptTail characters. The limit lies well above the sum of the two, so that the result
+// is shorter than the value even with the text about the gap in it. All three count QChars, not
+// bytes on the wire.
+constexpr qsizetype longestWholeValue = 512;
+constexpr qsizetype keptHead = 256;
+constexpr qsizetype keptTail = 64;
+static_assert(keptHead + keptTail < longestWholeValue, "the kept parts must not overlap");
+
 bool isSecretField(const QString &name)
 {
     // "code" must be the whole name: "newPwd" is masked, "cityCode" is not.
     return name.contains(QLatin1String("pwd"), Qt::CaseInsensitive)
         || name.contains(QLatin1String("token"), Qt::CaseInsensitive)
         || name.compare(QLatin1String("code"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a cut just before index i would part the two halves of a surrogate pair. Expects i to
+// have a character on both sides.
+bool splitsPair(QStringView text, qsizetype i)
+{
+    return text[i - 1].isHighSurrogate() && text[i].isLowSurrogate();
+}
+
+// The value itself, or its two ends and the size of the gap between them if it is too long.
+QString shortenedValue(const QString &value)
+{
+    if (value.size() <= longestWholeValue)
+        return value;
+    qsizetype headEnd = keptHead;
+    qsizetype tailStart = value.size() - keptTail;
+    // Each cut moves towards the part that is kept, so a pair it would split falls into the gap
+    // as a whole.
+    if (splitsPair(value, headEnd))
+        --headEnd;
+    if (splitsPair(value, tailStart))
+        ++tailStart;
+    return value.left(headEnd) + QLatin1String("...(") + QString::number(tailStart - headEnd)
+        + QLatin1String(" characters left out)...") + value.mid(tailStart);
+}
+
+// What the listing shows as the value of a request field.
+QString listedValue(const QString &name, const QVariant &value)
+{
+    // The name is judged before the length, so a secret value shows neither its ends nor its size.
+    if (isSecretField(name))
+        return hidden;
+    return shortenedValue(FormEncoding::valueText(value));
 }
 
 bool isBlank(QChar c)
@@ -99,7 +143,7 @@
 {
     QStringList pairs;
     for (auto it = fields.cbegin(); it != fields.cend(); ++it)
-        pairs << it.key() + QLatin1Char('=') + (isSecretField(it.key()) ? hidden : FormEncoding::valueText(it.value()));
+        pairs << it.key() + QLatin1Char('=') + listedValue(it.key(), it.value());
     return QLatin1Char('{') + pairs.join(QLatin1String(", ")) + QLatin1Char('}');
 }
 
